The mouse helpers for tests do not keep the pointer in one place during a gesture. `Wheel` moves the mouse to the requested point, but the wheel event itself arrives at the window's top-left corner. `Drag` reports the release at a different screen position from the last move if the window moved while the button was held, as it does when dragged by its caption. A real mouse does neither, so tests can exercise input no user could produce. The wheel should turn at the requested point, and a release should come from the screen position where the pointer last stopped.

The mouse helpers build a `NativeEvent` with a client point in control units, and `Inject` turns that point into pixels for each event separately. `Inject` multiplies by the window's scale, then adds `record->rect.left` and `record->rect.top` to get `screenX` and `screenY`. So the client point is the fixed quantity, and the screen position is derived again from wherever the window is at the time of each event.

A real mouse works the other way round. The pointer rests at a screen position, and the client point follows from where the window is. The two models agree as long as the window stays still, so plain clicks look right today. They differ as soon as one step of a gesture moves the window.

`Drag` is the helper where this matters. It sends a move and a press at `from`, then a move and a release at `to`. If the press lands on the caption, the move at `to` should drag the window along, and `record->rect` changes before the release is injected. The release still carries the client point `to`, so `Inject` adds the window's new origin to it and reports a screen position the pointer never reached.

Take a window with its top-left corner at screen (100, 50), scale 1, dragged from (20, 10) to (60, 30). The press is at screen (120, 60) and the second move at (160, 80). Suppose the window follows the pointer by (40, 20), so its corner is now at (140, 70). The present code sends the release with client (60, 30) and therefore screen (200, 100), which is another (40, 20) further on. The correct release is at screen (160, 80), and its client point is (20, 10), the spot on the caption that was grabbed.

`Wheel` has a simpler fault with the same root. It calls `MoveMouse` with `pt`, then builds a fresh event that sets only `kind` and `wheel`. The `x` and `y` fields keep their default of 0, and `Inject` converts that zero point faithfully. With the window at (100, 50), scale 2 and `pt` at (40, 30), the move arrives at client (80, 60) and screen (180, 110), but the wheel event arrives at client (0, 0) and screen (100, 50).

Whether either fault changes a result depends on what `HandleNativeEvent` does with those coordinates. It may use the last mouse position for the wheel, and it probably ends a caption drag without moving the window once more. That still has to be checked, but the helpers should not rely on it. `NativeEvent` documents these fields as the client and desktop coordinates of mouse events, and tests that send wrong ones would fail or pass for the wrong reason once the handler starts reading them.

The smallest repair would be to copy `pt` into the wheel event and to special-case the release in `Drag`. I don't want that, because it leaves the derivation the wrong way round and the next gesture helper would inherit it. Taking a snapshot of the window's rect at the start of the gesture is no better: the screen position would then be right, but the client point of the release would still describe the window's old place.

Instead I give the gesture a small `Pointer` class in the anonymous namespace. It remembers a screen pixel, and each event it sends is built from that pixel. `MoveTo` changes the position, while `Press`, `Release` and `Turn` use the one already held. The client point is computed at send time as the screen pixel minus the current `record->rect` origin, so both pairs of coordinates describe the same physical spot whether or not the window has moved.

The conversion from units goes into `ToScreen`, which each helper calls after `EnsureLayout` and before the gesture's first event. It keeps the present rules: `ToPixels` gives the first pixel of the unit, so (10, 4) at scale 1.5 still becomes (15, 6), and a record without a `window` has its points taken as pixels. `Drag` converts both ends before the press. Converting `to` later would make its meaning depend on what the press did to the window, whereas a caller gives both points in the client area as it stands at the time of the call.

For a window that stays where it is, nothing shifts. Adding the origin in `ToScreen` and subtracting the same origin in `Pointer` gives back the client pixel that `Inject` computes today, and the screen value is the same sum. That covers ordinary clicks and hover moves, and it covers the drags inside a list that the tests already perform. `ClickAt` uses the same class, so a window that moves on the press still gets its release at the same screen pixel.

`Inject` then no longer needs to handle positions. It still looks up the record, returns when the record or its native window is missing, fills in `window` and dispatches. One small consequence is that events other than mouse events now leave with zero screen coordinates instead of the window's origin. Those fields are meant for mouse events here, and a real key press probably carries no position either, so I consider that closer to real input.

A window may also disappear halfway through a gesture, for instance when a press closes it. `Pointer` looks the record up again for each event and sends nothing once the handle is unknown, so the remaining steps are dropped silently as they are now. `Wheel` gets its own record check and `EnsureLayout` call, because it no longer goes through `MoveMouse`; an unknown handle still results in no action. `ClickAt` still returns true after sending its events, since its result only says that the window exists.

The tests worth having pin down the places where the two models differ. One drags a window by its caption and checks that its origin moves by exactly the difference between `to` and `from`, with a second run at scale 1.5 so that units and pixels are not confused. Another turns the wheel over a scrollable control that does not lie under the window's top-left corner and checks that this control scrolls. A window that records the events it receives could also check that the release after a caption drag arrives at the grabbed client point.

The opening comment also has to change, because it says points are turned into device pixels just before dispatch. Conversion now happens once at the start of a gesture, and the position is held on the screen from then on. The signatures of the helpers stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Drives windows in tests by sending them the same native events that real input produces, after
  * first making sure their layout fits the current window size. Every helper looks the window up by
  * handle and does nothing, or returns false or an empty result, when the handle is unknown. Points
- * are taken in control units and turned into device pixels by the window's scale just before
- * dispatch. The pump helpers step the shared message loop directly; a quit they meet is posted
- * again so the loop that owns it still ends.
+ * are taken in control units and turned into screen pixels by the window's scale and place when a
+ * gesture starts; from then on the pointer keeps its place on the screen, even when the window
+ * moves under it. The pump helpers step the shared message loop directly; a quit they meet is
+ * posted again so the loop that owns it still ends.
  */
 #include "ui/ui_testing.h"
 
@@ -27,24 +28,12 @@
   return MessageHub::Get().Lookup(hwnd);
 }
 
-// Input goes the way real input goes: as a native event of the window. Points come in the
-// controls' units and go out as the first pixel of that unit.
+// Input goes the way real input goes: as a native event of the window. Mouse events come from
+// Pointer below, which has filled in their pixels; other events have no position.
 void Inject(HWND hwnd, NativeEvent event) {
   auto record = Record(hwnd);
   if (!record || !record->native) return;
-  // Only windows with a paint manager have a scale; any other window gets the points as they are,
-  // already treated as pixels.
-  if (record->window) {
-    const ScaleFactor scale = record->window->GetPaintManager().GetScale();
-    // At scale 1.5, a unit point (10, 4) is sent as pixel (15, 6).
-    event.x = static_cast<int>(scale.ToPixels(event.x));
-    event.y = static_cast<int>(scale.ToPixels(event.y));
-  }
   event.window = record->native->Id();
-  // The record's rect is in screen pixels, so adding the converted client offset gives the point's
-  // screen position.
-  event.screenX = static_cast<int>(record->rect.left) + event.x;
-  event.screenY = static_cast<int>(record->rect.top) + event.y;
   detail::HandleNativeEvent(event);
 }
 
@@ -58,6 +47,57 @@
   if (pm.IsUpdateNeeded()) pm.DoLayout();
 }
 
+// The screen pixel of a client point given in the controls' units: the first pixel of that unit,
+// with the window where it is now. A gesture asks for it before its first event, which may
+// already move the window.
+POINT ToScreen(const WindowRecord& record, POINT pt) {
+  // Only windows with a paint manager have a scale; any other window gets the points as they are,
+  // already treated as pixels.
+  if (record.window) {
+    const ScaleFactor scale = record.window->GetPaintManager().GetScale();
+    // At scale 1.5, a unit point (10, 4) is client pixel (15, 6).
+    pt.x = scale.ToPixels(pt.x);
+    pt.y = scale.ToPixels(pt.y);
+  }
+  // The record's rect is in screen pixels, so adding the converted client offset gives the point's
+  // screen position.
+  return POINT{record.rect.left + pt.x, record.rect.top + pt.y};
+}
+
+// The mouse during one gesture. Like a real one it rests on the screen and not on the window: when
+// a step moves the window, the next event still comes from the same screen pixel.
+class Pointer {
+ public:
+  explicit Pointer(HWND hwnd) : m_hwnd(hwnd) {}
+
+  void MoveTo(POINT screen) {
+    m_screen = screen;
+    Send(NativeEvent::Kind::kMouseMove);
+  }
+  void Press() { Send(NativeEvent::Kind::kMouseDown); }
+  void Release() { Send(NativeEvent::Kind::kMouseUp); }
+  // Each notch is one WHEEL_DELTA, so 2 notches give 240 and -1 gives -120.
+  void Turn(int notches) { Send(NativeEvent::Kind::kMouseWheel, notches * WHEEL_DELTA); }
+
+ private:
+  void Send(NativeEvent::Kind kind, int wheel = 0) {
+    // Looked up for every event: an earlier one may have moved the window or closed it.
+    auto record = Record(m_hwnd);
+    if (!record) return;
+    NativeEvent event;
+    event.kind = kind;
+    event.wheel = wheel;
+    event.screenX = static_cast<int>(m_screen.x);
+    event.screenY = static_cast<int>(m_screen.y);
+    event.x = static_cast<int>(m_screen.x - record->rect.left);
+    event.y = static_cast<int>(m_screen.y - record->rect.top);
+    Inject(m_hwnd, event);
+  }
+
+  HWND m_hwnd;
+  POINT m_screen{};
+};
+
 }  // namespace
 
 bool InitHeadless() {
@@ -117,17 +157,12 @@
   auto record = Record(hwnd);
   if (!record) return false;
   EnsureLayout(*record);
-  NativeEvent event;
-  event.x = static_cast<int>(pt.x);
-  event.y = static_cast<int>(pt.y);
+  Pointer pointer(hwnd);
   // The move comes before the press so the window sees the pointer over the point first, just as
   // with a real mouse.
-  event.kind = NativeEvent::Kind::kMouseMove;
-  Inject(hwnd, event);
-  event.kind = NativeEvent::Kind::kMouseDown;
-  Inject(hwnd, event);
-  event.kind = NativeEvent::Kind::kMouseUp;
-  Inject(hwnd, event);
+  pointer.MoveTo(ToScreen(*record, pt));
+  pointer.Press();
+  pointer.Release();
   // The result only tells whether the window exists; it does not say whether any control reacted.
   return true;
 }
@@ -136,41 +171,34 @@
   auto record = Record(hwnd);
   if (!record) return;
   EnsureLayout(*record);
-  NativeEvent event;
-  event.kind = NativeEvent::Kind::kMouseMove;
-  event.x = static_cast<int>(pt.x);
-  event.y = static_cast<int>(pt.y);
-  Inject(hwnd, event);
+  Pointer(hwnd).MoveTo(ToScreen(*record, pt));
 }
 
 void Wheel(HWND hwnd, POINT pt, int notches) {
-  MoveMouse(hwnd, pt);
-  NativeEvent event;
-  event.kind = NativeEvent::Kind::kMouseWheel;
-  // Each notch is one WHEEL_DELTA, so 2 notches give 240 and -1 gives -120.
-  event.wheel = notches * WHEEL_DELTA;
-  Inject(hwnd, event);
+  auto record = Record(hwnd);
+  if (!record) return;
+  EnsureLayout(*record);
+  Pointer pointer(hwnd);
+  // The wheel turns where the move has left the pointer.
+  pointer.MoveTo(ToScreen(*record, pt));
+  pointer.Turn(notches);
 }
 
 void Drag(HWND hwnd, POINT from, POINT to) {
   auto record = Record(hwnd);
   if (!record) return;
   EnsureLayout(*record);
-  NativeEvent event;
-  event.x = static_cast<int>(from.x);
-  event.y = static_cast<int>(from.y);
-  event.kind = NativeEvent::Kind::kMouseMove;
-  Inject(hwnd, event);
-  event.kind = NativeEvent::Kind::kMouseDown;
-  Inject(hwnd, event);
+  // Both ends are fixed before the press: a drag by the caption moves the window, and a point
+  // converted after that would lie too far on.
+  const POINT start = ToScreen(*record, from);
+  const POINT end = ToScreen(*record, to);
+  Pointer pointer(hwnd);
+  pointer.MoveTo(start);
+  pointer.Press();
   // The press and the release go to different points, so whatever took the press sees the move
   // while the button is held.
-  event.x = static_cast<int>(to.x);
-  event.y = static_cast<int>(to.y);
-  event.kind = NativeEvent::Kind::kMouseMove;
-  Inject(hwnd, event);
-  event.kind = NativeEvent::Kind::kMouseUp;
-  Inject(hwnd, event);
+  pointer.MoveTo(end);
+  pointer.Release();
 }
 
 void TypeText(HWND hwnd, std::string_view utf8) {
